The test that shares a panel's spare room between its rows only uses panels without padding or spacing. It also checks only the heights of the rows, not where they end up. A layout group that forgot to take padding or spacing off the room before sharing it would still pass. Please cover panels with top and bottom padding and a gap between rows, and check the positions of rows sized by the group. Also cover a fitted list whose height includes both paddings and grows when a hidden row is switched on.

The cases in the spare-room test differ in size control, force expand and flexible weights, but the loop sets only childControlHeight and childForceExpandHeight on the group. Padding and spacing keep their defaults. Those defaults must add up to nothing, because the force-expand case expects 90 and 110, which together fill the whole 200-high panel. The subtraction of padding and spacing, which has to happen before any room is shared, therefore has no effect on any expected number here.

The checks at the end of the loop have a second gap: they read rect().height and nothing else. A group that computed the right heights but placed both rows at the same top edge would pass. With padding and spacing involved, position matters even more. In a case sized by preference only, the heights are 40 and 60 whatever the padding is, so only the top edges can show whether the padding was applied.

I extend the existing table instead of writing a second loop, because the set-up is the same and the new cases read best beside the plain ones. A trailing inset flag that defaults to false leaves the four present entries as they are. I considered separate columns for the paddings and the gap, but one fixed set of numbers is enough and keeps each row short. It also lets me write the padding as a literal list and avoids depending on the element type of padding, which I would otherwise have to match to prevent a narrowing conversion.

The inset numbers are 6 at the top, 14 at the bottom and 10 between the rows. They all differ, so mixing them up changes a result. Of the 200 units, 30 go to padding and spacing and 100 to the preferred heights, which leaves 70 spare. Force expand now expects 75 and 95, where the plain panel gives 90 and 110. If the group ignored the bottom padding, it would share 84 and produce 82 and 102; if it ignored the spacing, it would share 80 and produce 80 and 100. With weights 1:3 the rows get 17.5 and 52.5 extra, so they end at 57.5 and 112.5. A lone flexible row of weight 1 takes all 70 and becomes 130 high, while its neighbour stays at 40.

For positions, the panel's pivot is in its middle, so its top edge is at 100 in its own space and the first inset row starts at 94. The second row starts below it by the first row's height plus the gap. In the inset force-expand case that is 94 - 75 - 10 = 9, and its 95 units end at -86, exactly 14 above the panel's bottom edge. I step a frame before reading the positions, so the check also covers the state after an ordinary frame following the immediate rebuild. The height checks still run directly after the rebuild, as they do now.

The case without size control needs care. Its rows keep their height of 10 while force expand is on, so the group probably gives each row a larger cell and the rows need not touch. The formula for the second top edge does not hold there, so I skip the position check for that case and keep its height checks.

Padding also matters in the other direction, when a ContentSizeFitter derives the height from the rows. I add a small test for that, with 12 above, 8 below and a spacing of 10. Two rows of 50 and 30 must give a list of 110. A third row that prefers 500 starts switched off, so counting it by mistake would be obvious. Once it is switched on with a preferred height of 20, the list must be 140 high after the next frame.

I place that list's pivot on its top edge, so the tops of the rows are plain distances from it: -12 and -72, then -112 for the late row. The first row must stay at -12 when the list grows. Nothing outside the tests has to change. The expected values assume that both paddings count towards the preferred height, which is the behaviour these tests are meant to pin down.

@@ -62,13 +62,19 @@
     bool controlHeight, forceExpand;
     float flexA, flexB;
     float wantA, wantB;
+    bool inset = false;
   };
-  // A 200-high panel, two rows preferring 40 and 60: 100 spare.
+  // A 200-high panel, two rows preferring 40 and 60: 100 spare. An inset panel gives up 6 at the top, 14 at the
+  // bottom and 10 between the rows, which leaves 70 spare.
   const Case cases[] = {
       {"sized by preference only", true, false, -1, -1, 40, 60},
       {"force expand shares the rest evenly", true, true, -1, -1, 90, 110},
       {"flexible weights share it 1:3", true, false, 1, 3, 65, 135},
       {"sizes left alone without size control", false, true, -1, -1, 10, 10},
+      {"inset, sized by preference only", true, false, -1, -1, 40, 60, true},
+      {"inset, force expand shares the rest evenly", true, true, -1, -1, 75, 95, true},
+      {"inset, flexible weights share it 1:3", true, false, 1, 3, 57.5f, 112.5f, true},
+      {"inset, a lone flexible row takes it all", true, false, -1, 1, 40, 130, true},
   };
   GameObject* canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -77,11 +83,21 @@
     auto* group = panel->AddComponent<VerticalLayoutGroup>();
     group->childControlHeight = c.controlHeight;
     group->childForceExpandHeight = c.forceExpand;
+    if (c.inset) {
+      group->padding = {0, 0, 6, 14};
+      group->spacing = 10;
+    }
     RectTransform* a = Row(panel, 40, c.flexA);
     RectTransform* b = Row(panel, 60, c.flexB);
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(panel));
     EXPECT_NEAR(a->rect().height, c.wantA, 1e-3f);
     EXPECT_NEAR(b->rect().height, c.wantB, 1e-3f);
+    // Rows sized by the group follow one another from the top padding down, and stay there in the next frame.
+    if (!c.controlHeight) continue;
+    float top = c.inset ? 100 - 6 : 100, gap = c.inset ? 10 : 0;
+    Step();
+    EXPECT_TRUE(Near(TopAndHeight(a), {top, c.wantA}));
+    EXPECT_TRUE(Near(TopAndHeight(b), {top - c.wantA - gap, c.wantB}));
   }
 }
 
@@ -146,6 +162,34 @@
   EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-2f);
 }
 
+TEST_F(LayoutTest, FittedListCountsBothPaddingsAndGrowsWithANewRow) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* list = MakeRect("list", canvas, {}, {300, 0});
+  Rt(list)->set_pivot({0.5f, 1});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->padding = {0, 0, 12, 8};
+  group->spacing = 10;
+  group->childForceExpandHeight = false;
+  auto* fitter = list->AddComponent<ContentSizeFitter>();
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  RectTransform* a = Row(list, 50);
+  RectTransform* b = Row(list, 30);
+  RectTransform* late = Row(list, 500);
+  late->gameObject()->SetActive(false);
+  Step();
+  // The pivot is on the top edge, so the tops of the rows are distances down from it.
+  EXPECT_NEAR(Rt(list)->rect().height, 12 + 50 + 10 + 30 + 8, 1e-3f);
+  EXPECT_TRUE(Near(TopAndHeight(a), {-12, 50}));
+  EXPECT_TRUE(Near(TopAndHeight(b), {-12 - 50 - 10, 30}));
+
+  late->gameObject()->SetActive(true);
+  late->GetComponent<LayoutElement>()->set_preferredHeight(20);
+  Step();
+  EXPECT_NEAR(Rt(list)->rect().height, 12 + 50 + 10 + 30 + 10 + 20 + 8, 1e-3f);
+  EXPECT_TRUE(Near(TopAndHeight(a), {-12, 50}));
+  EXPECT_TRUE(Near(TopAndHeight(late), {-12 - 50 - 10 - 30 - 10, 20}));
+}
+
 TEST_F(LayoutTest, TextsReportTheirSizeToLayouts) {
   GameObject* canvas = MakeCanvas();
   GameObject* bar = MakeRect("bar", canvas, {}, {1000, 60});
